Each movement in the courier and restaurant account equations is stated several times: as a signed amount, as a sign typed into its Turkish label, and again inside a hand-written correction formula. If someone adds a fee and misses the formula, "± Düzeltme" silently shows a wrong figure. I want a movement's direction stated once, with its sign, its label sign and its share of the correction following from that. Keys, labels, line order and the optional pay correction must stay. Amounts must stay too, except that a restaurant correction overflowing at an intermediate step may differ when fees or sent payments are negative.

Both equation builders keep the same knowledge in three places. In courierSettlementLines, the cash handed to the restaurant is negated for its own line, its label starts with a typed minus, and the CORRECTION line adds the same figure back to the closing one. Nothing ties these together. The comment in restaurantSettlementLines admits it: a new movement must enter both the list and the correction.

The danger is that a mistake here looks plausible. The correction is whatever part of the closing figure the other lines do not explain, so an omission from the formula does not fail. It only moves an amount into "± Düzeltme", where it reads like a real adjustment. Account screens for couriers and restaurants use these functions, so such a figure would go straight to a user.

Take the cash example from the existing comment: opening 1000, collected 5000, to restaurant 2000, handed over 3000, closing 1500. The present nested calls give 1500 + 2000 + 3000 - 1000 - 5000 = 500. If someone adds an outgoing movement of 200 to the list and forgets the formula, the correction stays 500 and the lines no longer add up to the closing figure.

The cause is that direction is never represented as such. It exists only as a negate call, a character in a string and the choice between add and subtract. I therefore declare each movement by the figures that enter the account and the figures that leave it. That becomes a small Movement struct with a key, an unsigned label and two lists of amounts, in and out. Everything that depends on direction is then computed from those lists.

The sign in the label can follow from the same declaration, because the present labels are already consistent. Movements that only come in start with a plus and movements that only go out start with a minus. Payments, which combine received and sent amounts, start with "±". A function that looks at which list is empty reproduces all of them. The correction and closing lines keep their fixed "±" and "=" prefixes.

I considered a smaller step: build the finished lines first, then subtract their signed amounts from the closing figure. It is shorter, but it changes results near the 64-bit limit. In the restaurant equation, cash and card collections share one line. Today the correction subtracts them one after the other, so it can have a value even when their sum does not fit and the COLLECTED line shows none. Working from the finished line would turn that correction into none as well.

So correctionOf works from the declared figures and keeps the present pattern: start at the closing figure, add what left, subtract the opening, then subtract what came in. For both courier equations this is exactly the present order of operations, so even their overflow behaviour is unchanged. The cash example still gives 500, and its restaurant line is still -2000 with the label "− Restorana verilen nakit".

The restaurant equation has one difference in order. Today the sent payments are added before the fees, while in list order the fees come first. If neither is negative, both orders overflow in the same cases, because the running sum only grows. With a negative amount they can part. A closing balance of 9223372036854775800, sent 10 and a service fee of -10, with all else zero, gives none today because the first step passes the limit. It will give 9223372036854775800. With the two signs swapped, the present order succeeds and the new one gives none. I accept this, because forcing the old order would need a second ordering beside the list.

Service and return fees need care for a similar reason. They are summed once today, and that one sum serves both the line and the correction. I keep the sum and pass it as a single outgoing amount. If it does not fit, the SERVICE_FEE line and the correction are both none, as they are now. Listing the two fees separately would let the correction succeed where it does not today.

The position of the correction also differs between the equations. In the restaurant list it stands before PAYMENTS, while in the courier lists it follows all movements. The shared description therefore has a second list for movements placed below the correction. These still count fully in it. In the restaurant example, closing 7500 plus 5000, 8000 and 40000, minus 10000, 30000, 20000 and 0, is 500, and the PAYMENTS line is -40000, as it is today.

The pay equation leaves out a correction of exactly zero, while the other two always show it. That becomes a flag which defaults to showing the line, and only pay turns it off. The test remains a comparison of the optional with 0, so a correction that is none still gets its line. With opening 2000, earning 9000, extra 500, paid 8000 and closing 3500, the result is 0 and no CORRECTION line appears, as now.

With the arithmetic moved out, the courier function no longer needs the copied cash and pay objects or its own reader lambda. It can keep references from member and read through figure, which makes the same kurus::of call on the same member. By the reader's contract, member gives null for a parent that is not an object, and kurus::of reads null as 0. A missing cash or pay section therefore still yields zeros. The net line keeps its subtraction, pay closing minus cash closing.

I keep all of this in the unnamed namespace, because no other file needs to know how the lines are assembled. SettlementLine and the two public functions keep their shape, so callers compile as they are. The comments that describe manual negation, or warn about entering a movement twice, would become false, so they have to change with the code.

Tests should compare whole line lists for the three worked examples, including keys, labels and balance flags, since the label signs are now computed. They should also pin the absent zero correction for pay, the present zero correction for cash, and an unreadable movement that makes both its own line and the correction none. One more useful check is that opening, movements and correction add up to closing whenever each amount has a value and the running sums fit. A case where cash and card collections overflow together would guard the decision to work from the declared figures.

@@ -4,8 +4,9 @@
  * checked add, subtract and negate, so a figure that is no value travels on until a formatter
  * writes a dash or a sentence drops its clause. The two statement functions ask _periodEnded
  * whether to quote the live account or the closing figures of the period, then hand the chosen
- * amounts to the settlement sentences. The equation builders derive the correction as the part of
- * the closing figure that the other lines do not explain.
+ * amounts to the settlement sentences. The equation builders declare which figures enter and which
+ * leave an account; equationLines derives from that the signs, the label signs and the correction,
+ * which is the part of the closing figure that the movements do not explain.
  */
 #include "domain/statement_words.h"
 
@@ -24,6 +25,18 @@
 
 // A kuruş figure of a record: none beyond the 64-bit range.
 kurus::Amount figure(const boost::json::value& record, std::string_view key) { return kurus::of(member(record, key)); }
+
+// Running sums, one figure after the other: a figure that is no value, or a step beyond the 64-bit
+// range, makes the result none.
+kurus::Amount addEach(kurus::Amount start, const QList<kurus::Amount>& figures) {
+  for (const kurus::Amount& amount : figures) start = kurus::add(start, amount);
+  return start;
+}
+
+kurus::Amount subtractEach(kurus::Amount start, const QList<kurus::Amount>& figures) {
+  for (const kurus::Amount& amount : figures) start = kurus::subtract(start, amount);
+  return start;
+}
 
 // Joined only between clauses that exist, so a lone clause carries no dot.
 const QString kSep = QStringLiteral(" \u00B7 ");
@@ -39,6 +52,62 @@
   const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
   if (!dt.isValid()) return std::nullopt;
   return dt;
+}
+
+// One movement of an account, declared by direction. The figures stand as the record holds them;
+// nothing is negated by the caller.
+struct Movement {
+  QString key;
+  QString label;  // without the leading sign, which signedLabel adds
+  QList<kurus::Amount> in{};
+  QList<kurus::Amount> out{};
+};
+
+// An account from its opening to its closing figure, in the order in which the lines are listed.
+struct AccountEquation {
+  kurus::Amount opening = 0;
+  QList<Movement> movements{};
+  bool zeroCorrection = true;       // whether a correction of exactly zero is listed
+  QList<Movement> lateMovements{};  // listed below the correction, yet counted in it
+  kurus::Amount closing = 0;
+  QString closingLabel{};  // without the leading "="
+};
+
+// "+" for what only enters, "−" for what only leaves, "±" for a line that nets both.
+QString signedLabel(const Movement& movement) {
+  if (movement.out.isEmpty()) return QStringLiteral("+ ") + movement.label;
+  if (movement.in.isEmpty()) return QStringLiteral("− ") + movement.label;
+  return QStringLiteral("± ") + movement.label;
+}
+
+SettlementLine movementLine(const Movement& movement) {
+  return {kurus::subtract(addEach(0, movement.in), addEach(0, movement.out)), false, movement.key,
+          signedLabel(movement)};
+}
+
+// Undoes every movement from the closing figure. It works on the declared figures and not on the
+// finished lines, so a line whose own sum does not fit need not take the correction with it.
+kurus::Amount correctionOf(const AccountEquation& equation) {
+  const QList<Movement> all = equation.movements + equation.lateMovements;
+  kurus::Amount rest = equation.closing;
+  for (const Movement& movement : all) rest = addEach(rest, movement.out);
+  rest = kurus::subtract(rest, equation.opening);
+  for (const Movement& movement : all) rest = subtractEach(rest, movement.in);
+  return rest;
+}
+
+QList<SettlementLine> equationLines(const AccountEquation& equation) {
+  QList<SettlementLine> lines;
+  lines.append({equation.opening, true, QStringLiteral("OPENING"), QStringLiteral("Dönem başı")});
+  for (const Movement& movement : equation.movements) lines.append(movementLine(movement));
+  const kurus::Amount correction = correctionOf(equation);
+  // An amount that is none also differs from 0, so an unknown correction still gets its line and
+  // is not silently hidden.
+  if (equation.zeroCorrection || correction != 0)
+    lines.append({correction, false, QStringLiteral("CORRECTION"), QStringLiteral("± Düzeltme")});
+  for (const Movement& movement : equation.lateMovements) lines.append(movementLine(movement));
+  lines.append({equation.closing, true, QStringLiteral("CLOSING"), QStringLiteral("= ") + equation.closingLabel});
+  return lines;
 }
 
 }  // namespace
@@ -138,50 +207,58 @@
 }
 
 // Movements carry the sign with which they enter the sum, so opening plus movements plus
-// correction equals closing in both lists. Amounts that leave are negated, in line with the sign
-// at the start of their labels.
+// correction equals closing in both lists. Only the direction of a movement is declared here;
+// equationLines gives the amount and the label their sign.
 CourierSettlementEquation courierSettlementLines(const boost::json::value& detail) {
-  using kurus::add;
-  using kurus::negate;
-  using kurus::subtract;
-  const boost::json::object c = data::obj(member(detail, "cash"));
-  const boost::json::object p = data::obj(member(detail, "pay"));
-  auto f = [](const boost::json::object& o, std::string_view k) { return kurus::of(member(o, k)); };
+  const boost::json::value& cash = member(detail, "cash");
+  const boost::json::value& pay = member(detail, "pay");
   CourierSettlementEquation eq;
-  const auto cOpening = f(c, "openingKurus"), cCollected = f(c, "collectedKurus"),
-             cToRestaurant = f(c, "toRestaurantKurus"), cHanded = f(c, "handedOverKurus"),
-             cClosing = f(c, "closingKurus");
+  const kurus::Amount cashClosing = figure(cash, "closingKurus");
+  const kurus::Amount payClosing = figure(pay, "closingKurus");
   // The correction undoes each movement from the closing figure. Opening 1000, collected 5000, to
   // restaurant 2000, handed over 3000 and closing 1500 give 1500 + 2000 + 3000 - 1000 - 5000 =
   // 500. This list shows the line even when it is zero.
-  eq.cash = {
-      {cOpening, true, QStringLiteral("OPENING"), QStringLiteral("Dönem başı")},
-      {cCollected, false, QStringLiteral("COLLECTED"), QStringLiteral("+ Kapıda alınan nakit")},
-      {negate(cToRestaurant), false, QStringLiteral("TO_RESTAURANT"), QStringLiteral("− Restorana verilen nakit")},
-      {negate(cHanded), false, QStringLiteral("HANDED_OVER"), QStringLiteral("− Merkeze teslim edilen")},
-      {subtract(subtract(add(add(cClosing, cToRestaurant), cHanded), cOpening), cCollected), false,
-       QStringLiteral("CORRECTION"), QStringLiteral("± Düzeltme")},
-      {cClosing, true, QStringLiteral("CLOSING"), QStringLiteral("= Kuryedeki nakit")},
-  };
-  const auto pOpening = f(p, "openingKurus"), pEarning = f(p, "earningKurus"), pExtra = f(p, "extraPayKurus"),
-             pPaid = f(p, "paidKurus"), pClosing = f(p, "closingKurus");
-  eq.pay = {
-      {pOpening, true, QStringLiteral("OPENING"), QStringLiteral("Dönem başı")},
-      {pEarning, false, QStringLiteral("EARNING"), QStringLiteral("+ Teslimat hak edişi")},
-      {pExtra, false, QStringLiteral("EXTRA_PAY"), QStringLiteral("+ İptal / iade ücreti")},
-      {negate(pPaid), false, QStringLiteral("PAID"), QStringLiteral("− Kuryeye ödenen")},
-  };
+  eq.cash = equationLines({
+      .opening = figure(cash, "openingKurus"),
+      .movements =
+          {
+              {.key = QStringLiteral("COLLECTED"),
+               .label = QStringLiteral("Kapıda alınan nakit"),
+               .in = {figure(cash, "collectedKurus")}},
+              {.key = QStringLiteral("TO_RESTAURANT"),
+               .label = QStringLiteral("Restorana verilen nakit"),
+               .out = {figure(cash, "toRestaurantKurus")}},
+              {.key = QStringLiteral("HANDED_OVER"),
+               .label = QStringLiteral("Merkeze teslim edilen"),
+               .out = {figure(cash, "handedOverKurus")}},
+          },
+      .closing = cashClosing,
+      .closingLabel = QStringLiteral("Kuryedeki nakit"),
+  });
   // Opening 2000, earning 9000, extra 500, paid 8000 and closing 3500 give 3500 + 8000 - 2000 -
   // 9000 - 500 = 0, so no correction is listed.
-  const kurus::Amount payCorrection = subtract(subtract(subtract(add(pClosing, pPaid), pOpening), pEarning), pExtra);
-  // An amount that is none also differs from 0, so an unknown correction still gets its line and
-  // is not silently hidden.
-  if (payCorrection != 0)
-    eq.pay.append({payCorrection, false, QStringLiteral("CORRECTION"), QStringLiteral("± Düzeltme")});
-  eq.pay.append({pClosing, true, QStringLiteral("CLOSING"), QStringLiteral("= Ödenecek hak ediş")});
+  eq.pay = equationLines({
+      .opening = figure(pay, "openingKurus"),
+      .movements =
+          {
+              {.key = QStringLiteral("EARNING"),
+               .label = QStringLiteral("Teslimat hak edişi"),
+               .in = {figure(pay, "earningKurus")}},
+              {.key = QStringLiteral("EXTRA_PAY"),
+               .label = QStringLiteral("İptal / iade ücreti"),
+               .in = {figure(pay, "extraPayKurus")}},
+              {.key = QStringLiteral("PAID"),
+               .label = QStringLiteral("Kuryeye ödenen"),
+               .out = {figure(pay, "paidKurus")}},
+          },
+      .zeroCorrection = false,
+      .closing = payClosing,
+      .closingLabel = QStringLiteral("Ödenecek hak ediş"),
+  });
   // Built from the two closing figures of the period, not from the live account, so it can differ
   // from the net in courierStatementSentence.
-  eq.net = {subtract(pClosing, cClosing), true, QStringLiteral("NET"), QStringLiteral("Net (hak ediş − nakit)")};
+  eq.net = {kurus::subtract(payClosing, cashClosing), true, QStringLiteral("NET"),
+            QStringLiteral("Net (hak ediş − nakit)")};
   return eq;
 }
 
@@ -224,36 +301,37 @@
 // Every line is written from the restaurant's side: what was collected for it raises the balance,
 // fees and cash already handed to it lower it.
 QList<SettlementLine> restaurantSettlementLines(const boost::json::value& totals) {
-  using kurus::add;
-  using kurus::negate;
-  using kurus::subtract;
   auto f = [&](std::string_view k) { return figure(totals, k); };
-  // Service and return fees share one line, so the correction below must use this sum too.
-  const kurus::Amount fees = add(f("serviceFeeKurus"), f("returnFeeKurus"));
+  // Service and return fees share one line and count as one figure: a sum that does not fit leaves
+  // both that line and the correction without a value.
+  const kurus::Amount fees = kurus::add(f("serviceFeeKurus"), f("returnFeeKurus"));
   // Opening 10000, cash 30000, card 20000, courier cash 5000, fees 8000, sent 40000, received 0
-  // and closing 7500 give 7500 + 5000 + 40000 + 8000 - 10000 - 30000 - 20000 - 0 = 500. One figure
+  // and closing 7500 give 7500 + 5000 + 8000 + 40000 - 10000 - 30000 - 20000 - 0 = 500. One figure
   // that is no value makes the whole correction none.
-  const kurus::Amount correction = subtract(
-      subtract(
-          subtract(subtract(add(add(add(f("closingBalanceKurus"), f("cashFromCourierKurus")), f("sentKurus")), fees),
-                            f("openingBalanceKurus")),
-                   f("cashCollectedKurus")),
-          f("posCollectedKurus")),
-      f("receivedKurus"));
-  // Added in order, the lines before the last give the closing balance. A new movement must
-  // therefore enter both this list and the correction. Payments are received minus sent, -40000 in
-  // the example.
-  return {
-      {f("openingBalanceKurus"), true, QStringLiteral("OPENING"), QStringLiteral("Dönem başı")},
-      {add(f("cashCollectedKurus"), f("posCollectedKurus")), false, QStringLiteral("COLLECTED"),
-       QStringLiteral("+ Kuryelerin restoran adına tahsil ettiği")},
-      {negate(f("cashFromCourierKurus")), false, QStringLiteral("CASH_FROM_COURIER"),
-       QStringLiteral("− Kuryenin restorana elden verdiği nakit")},
-      {negate(fees), false, QStringLiteral("SERVICE_FEE"), QStringLiteral("− Hizmet bedeli")},
-      {correction, false, QStringLiteral("CORRECTION"), QStringLiteral("± Düzeltme")},
-      {subtract(f("receivedKurus"), f("sentKurus")), false, QStringLiteral("PAYMENTS"), QStringLiteral("± Ödemeler")},
-      {f("closingBalanceKurus"), true, QStringLiteral("CLOSING"), QStringLiteral("= Dönem sonu")},
-  };
+  // Added in order, the lines before the last give the closing balance. Payments stand below the
+  // correction and are received minus sent, -40000 in the example.
+  return equationLines({
+      .opening = f("openingBalanceKurus"),
+      .movements =
+          {
+              {.key = QStringLiteral("COLLECTED"),
+               .label = QStringLiteral("Kuryelerin restoran adına tahsil ettiği"),
+               .in = {f("cashCollectedKurus"), f("posCollectedKurus")}},
+              {.key = QStringLiteral("CASH_FROM_COURIER"),
+               .label = QStringLiteral("Kuryenin restorana elden verdiği nakit"),
+               .out = {f("cashFromCourierKurus")}},
+              {.key = QStringLiteral("SERVICE_FEE"), .label = QStringLiteral("Hizmet bedeli"), .out = {fees}},
+          },
+      .lateMovements =
+          {
+              {.key = QStringLiteral("PAYMENTS"),
+               .label = QStringLiteral("Ödemeler"),
+               .in = {f("receivedKurus")},
+               .out = {f("sentKurus")}},
+          },
+      .closing = f("closingBalanceKurus"),
+      .closingLabel = QStringLiteral("Dönem sonu"),
+  });
 }
 
 // Compares with the time the statement was generated, not with the device clock. The end is
